When the description of one event changes, the next start of the program drops the views of all events and makes them again. On PostgreSQL the drop cascades, so a site loses the views it has built on top of every event view, and the privileges it granted on them, even where the event itself is the same as before.

A view whose statement has not changed should stay in the database untouched. Views that did change, and views of events that no longer exist, should still be replaced or removed. If the program cannot tell whether a view is current, it may rewrite it as it does today.

The view update in writeViews is all or nothing today. It joins the text of every view statement into `all`, hashes that text with std::hash, and compares the result with the setting `views`. If the two are equal it returns. Otherwise it goes through every name in `view_names`, drops that view, and later runs the whole of `all`. One corrected unit in one event therefore replaces every view in the database.

The cost falls on the site. On PostgreSQL the DROP VIEW carries CASCADE, so any view that a site has defined on top of an event view disappears with it. Privileges granted on a PostgreSQL view also belong to that view object, so a freshly created view with the same name starts without them. The comment above writeViews accepts this loss, which is reasonable for a view that really changes, because its columns may differ. It is not reasonable for a view whose statement is identical before and after. On SQLite the harm is smaller, because DROP VIEW there does not remove dependent views, but the work is equally unnecessary.

What is missing is knowledge per view. The single digest says that something changed, but not what. I want to store one digest for each view next to the total one, and use them only once the total digest has already shown a difference. A start with unchanged descriptions then stays as cheap as it is now, apart from one additional read of a setting.

Dropping CASCADE instead is no solution. PostgreSQL would then refuse to drop a view that another view depends on, and the start would fail. CREATE OR REPLACE VIEW is tempting because it keeps dependants, but PostgreSQL only allows it when the existing columns keep their names, types and order, and SQLite has no such statement. Skipping the views that are already right works the same way in both dialects.

The existing settings keep their meaning. `views` remains the std::hash of the joined text and `view_names` remains the list separated by spaces, so a database whose total digest matches today still matches afterwards. The new information goes into a setting of its own, `view_digests`. It starts with the total digest and continues with pairs of a view name and that view's digest. Spaces can separate them because `view_names` already relies on names that contain none.

The leading total digest is there for safety. Suppose an older build of the program starts against the same database and rewrites all views. It updates `views` but knows nothing of `view_digests`, so the digests per view would describe statements that are no longer in the database. By requiring the first word of `view_digests` to equal the stored `views`, I recognise that situation and treat no view as unchanged. The same rule covers a `views` setting that somebody has altered or deleted by hand: everything is rewritten, exactly as now.

For the digests per view I do not want std::hash. The present comment says that it only has to give the same value within one run of the program, and that a digest which differs between builds merely causes one more rewrite. That is acceptable for the total, but the digests per view are useful precisely when a new build reads what an older build stored. A few lines of FNV-1a over the bytes of the statement give a value that depends on nothing but the text. The total digest stays with std::hash, because changing it would force a rewrite on every existing database.

There is one more way in which a view could wrongly count as unchanged. Today, if somebody drops an event view by hand, the next change of any description brings it back, because everything is recreated. With stored digests alone, that view would be skipped and would stay missing. So I also ask the database which views it has, through sqlite_master on SQLite and pg_views for the current schema on PostgreSQL. A view counts as unchanged only if its stored digest matches and it is present. A view that someone has redefined by hand under the same name is not detected, and it now survives until its own description changes. That follows from leaving unchanged views alone.

An example shows the difference. Take two views, `a` and `b`, with `view_names` holding "a b", and let only the unit of a field in `b` change. Under the present code the total digest differs, so the loop drops `a` and then `b`, each with CASCADE on PostgreSQL, and `all` creates both again. A site's own view on `a` is gone. Now let `view_digests` hold "100 a 11 b 22" and `views` hold "100", where these short numbers stand for the real digests. The new statements give 11 for `a` and 33 for `b`, so only `a` is unchanged. The loop drops only `b`, only the statement of `b` runs, and the site's view on `a` is still there.

If event `b` is instead removed from the program, its name is still in `view_names` but no current statement belongs to it. It can never be among the unchanged names, so it is dropped as it is today. In that case there may be nothing left to create. This is a reason to run the statements one view at a time rather than join the changed ones into a single script: with no changed view, no script runs, and I need not find out how each database treats an empty one.

Databases that already exist have no `view_digests`. If the total digest matches, the views in the database were written from the very statements this program has, so the digests per view can be recorded at that moment without touching any view. The next description change then already benefits. If the total digest differs on the first start with this code, there is nothing to compare with, and all views are rewritten one last time. A fresh database takes the same path: both settings read as empty, the set of unchanged views is empty, and every view is created.

The order of the steps still holds. The names to keep are determined before the first drop, so the query for existing views sees the state before any change. Event views read from the tables rather than from each other, so the cascade from a changed one should not reach a kept one. Each event is still inserted into `events` regardless of whether its view is kept. The settings are written after the views, and all of it stays within the transaction of migrate, so a failure cannot leave digests that disagree with the views.

For callers nothing else changes. Store.cpp calls migrate with its default version, and a test calls it with version 1; both signatures and the text that viewStatements returns remain as they are. Two comments become false, however. The description at the top of the file speaks of rebuilding the views together, and the one on the digest says that any change rewrites all of them, so both need new wording.

A test should migrate a database and then replace one view's digest in `view_digests`, change the total digest in both `views` and the first word of `view_digests` to another common value, and migrate again. To observe which views were replaced, it can first redefine two event views by hand: the one with the altered digest must come back in its proper form, while the other must keep the hand-made definition. Further cases worth pinning down are a view dropped by hand, which must reappear after such a change, and a `views` value that disagrees with `view_digests`, which must lead to a full rewrite.

@@ -4,13 +4,17 @@
  * inDialect swaps the type placeholders and keeps only the blocks for the connection's dialect
  * before the script runs. migrate does all of its work in one transaction: it reads the stored
  * version from settings, runs the scripts not yet applied, records the new version and then calls
- * writeViews, which rebuilds the views only when the text of their statements has changed.
+ * writeViews, which rebuilds the views whose statements have changed and leaves the others in place.
  */
 #include "backend/store/Schema.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "backend/store/Events.h"
 
@@ -211,12 +215,80 @@
     return text;
 }
 
+/// An event's view as this program describes it.
+struct View {
+    std::string name;
+    std::string statement;
+    std::string digest;  ///< of the statement
+};
+
+/// FNV-1a. Unlike std::hash it gives the same value in every build, so that a new program can compare its
+/// statements with those of the program that wrote the views.
+std::string digestOf(std::string_view statement) {
+    std::uint64_t hash = 14695981039346656037U;
+    for (const char c : statement) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211U;
+    }
+    return std::to_string(hash);
+}
+
+std::vector<View> describedViews(Dialect dialect) {
+    std::vector<View> views;
+    for (const Event& event : events()) {
+        const std::string statement = viewStatement(event, dialect);
+        views.push_back({std::string(event.view), statement, digestOf(statement)});
+    }
+    return views;
+}
+
 std::string setting(Sql& sql, const std::string& name) {
     const Cell parameters[] = {name};
     const auto rows = sql.query("SELECT value FROM settings WHERE name = $1", parameters);
     // An absent setting reads as empty, which migrate takes as version 0 and writeViews as no
     // digest.
     return rows.empty() ? "" : text(rows[0][0]);
+}
+
+/// The names of all views in the database, a site's own ones included.
+std::set<std::string> presentViews(Sql& sql) {
+    const auto rows = sql.query(sql.dialect() == Dialect::Sqlite
+                                    ? "SELECT name FROM sqlite_master WHERE type = 'view'"
+                                    : "SELECT CAST(viewname AS TEXT) FROM pg_views "
+                                      "WHERE schemaname = current_schema()");
+    std::set<std::string> names;
+    for (const Row& row : rows) {
+        names.insert(text(row[0]));
+    }
+    return names;
+}
+
+/// The names of the views that the database already has as `views` describes them. `written` is the digest
+/// of all statements that the database was given last.
+std::set<std::string> unchangedViews(Sql& sql, const std::vector<View>& views, const std::string& written) {
+    // The setting holds the digest of all statements and then a name and a digest for each view, e.g.
+    // "100 a 11 b 22".
+    std::istringstream stored(setting(sql, "view_digests"));
+    std::string storedWith;
+    stored >> storedWith;
+    // An older program rewrites the views without touching this setting, which then says nothing
+    // about them.
+    if (storedWith != written) {
+        return {};
+    }
+    std::map<std::string, std::string> digests;
+    for (std::string name, digest; stored >> name >> digest;) {
+        digests[name] = digest;
+    }
+    // A view that somebody has dropped by hand must be made again, whatever its digest says.
+    const auto present = presentViews(sql);
+    std::set<std::string> unchanged;
+    for (const View& view : views) {
+        const auto found = digests.find(view.name);
+        if (found != digests.end() && found->second == view.digest && present.contains(view.name)) {
+            unchanged.insert(view.name);
+        }
+    }
+    return unchanged;
 }
 
 void set(Sql& sql, const std::string& name, const std::string& value) {
@@ -228,27 +300,42 @@
         parameters);
 }
 
-/// The views follow the descriptions of this program; what a site made on top of them goes with them.
+/// The views follow the descriptions of this program. A view whose statement is the same as before stays,
+/// with what a site made on top of it; what a site made on top of a replaced view goes with that view.
 void writeViews(Sql& sql) {
-    const auto statements = viewStatements(sql.dialect());
+    const auto views = describedViews(sql.dialect());
     std::string all;
-    for (const std::string& statement : statements) {
-        all += statement + ";\n";
-    }
-    // The digest covers the text of every view statement, so any change to an event description
-    // rewrites all views; std::hash only has to give the same value within one run of the program,
-    // so a digest that differs between builds merely causes one more rewrite.
+    for (const View& view : views) {
+        all += view.statement + ";\n";
+    }
+    // This digest covers the text of every view statement and tells whether there is anything to do
+    // at all; where std::hash differs between builds, the digests of the single views still show
+    // that nothing has changed.
     const std::string digest = std::to_string(std::hash<std::string>{}(all));
-    if (setting(sql, "views") == digest) {
+    std::string digests = digest;
+    for (const View& view : views) {
+        digests += " " + view.name + " " + view.digest;
+    }
+    const std::string written = setting(sql, "views");
+    if (written == digest) {
+        // The views are those of this program, so their digests can be noted for the next change
+        // even if an older program wrote them.
+        if (setting(sql, "view_digests") != digests) {
+            set(sql, "view_digests", digests);
+        }
         return;
     }
+    const auto unchanged = unchangedViews(sql, views, written);
     const std::string existing = setting(sql, "view_names");
     // Names are separated by single spaces; min turns the npos after the last name into the end of
-    // the text, e.g. "a b" drops a, then b.
+    // the text, e.g. "a b" gives a, then b. The view of an event that is gone is never unchanged.
     for (std::size_t at = 0; at < existing.size();) {
         const auto end = std::min(existing.find(' ', at), existing.size());
-        sql.script("DROP VIEW IF EXISTS " + inQuotes(existing.substr(at, end - at), '"') +
-                   (sql.dialect() == Dialect::Postgres ? " CASCADE" : ""));
+        const std::string name = existing.substr(at, end - at);
+        if (!unchanged.contains(name)) {
+            sql.script("DROP VIEW IF EXISTS " + inQuotes(name, '"') +
+                       (sql.dialect() == Dialect::Postgres ? " CASCADE" : ""));
+        }
         at = end + 1;
     }
     std::string names;
@@ -260,10 +347,15 @@
         sql.query("INSERT INTO events (service, resource) VALUES ($1, $2) ON CONFLICT DO NOTHING",
                   parameters);
     }
-    // The new views and the list of their names are written before the digest, all inside
-    // migrate's transaction.
-    sql.script(all);
+    // The new views, the list of all names and the digests of the single views are written before
+    // the digest of all, everything inside migrate's transaction.
+    for (const View& view : views) {
+        if (!unchanged.contains(view.name)) {
+            sql.script(view.statement);
+        }
+    }
     set(sql, "view_names", names);
+    set(sql, "view_digests", digests);
     set(sql, "views", digest);
 }
 
